The atomic write tests check the content after a write and whether a few named files exist, but not the main promise: a reader sees the old content or the new one, never a mixture. Nothing covers a reader that is active during a write, two processes writing the same target at once, or a caller that asks for a mode other than 0600. An unexpected extra file in the folder also goes unnoticed. Please cover these cases, and check that a failed write, a failed folder creation or a repeated folder creation leaves existing files as they were.

The contract of write_atomically is that readers see the old content or the new one, never a partly written file. The present tests look at the folder after the call has returned. They read the target, check its mode and ask whether certain paths exist. Those are useful checks, but they describe the end state, and the promise is about what happens on the way there.

A concrete wrong implementation shows the gap. Suppose the function truncated the target, wrote the bytes into the same file, set the mode to 0600 and deleted the stale temporary. In the replace test, the mode check would get 0600 and std::filesystem::exists(temporary) would be false, so both would pass. The content read afterwards would be right as well. Yet a reader arriving between truncation and the last write would get an incomplete record.

The simplest way to tell replacement from overwriting is a reader that opens the target before the write and reads it afterwards. With a rename, the open stream still refers to the old file and yields "old content". With the overwriting implementation, the same stream would yield "new". That check is deterministic and needs no second process, so I want it as a test of its own.

A detail matters there: a std::ifstream that has already read something may hold the old bytes in its buffer, and the test would then pass for the wrong reason. I therefore open the stream, read nothing, call write_atomically, and only then build the string from the stream. The iterators are constructed after the write, so the bytes come from the file at that point.

The open stream does not cover the moment of replacement itself. A function that removes the target and then renames would satisfy it, although a new reader could find no file in between. For that I need a reader that keeps opening the target while writes happen. Since read_file throws when it cannot open a file, a missing target ends the test as a failure, and partial content can be counted.

I prefer real processes to threads for the writers. The temporary name carries a process id so that two processes writing the same target never share one, and two threads would share that id and break the assumption. The file already forks in ended_pid, and its child leaves through _exit, so a small helper that forks a writer follows the same pattern. Each writer exits with 0 when all its writes succeeded and with 1 at the first failure.

The two writers use contents that cannot be confused: 200000 times the letter a, and 100000 times the letter b. A truncated read differs from both in its length or its letters, and a mixture has the wrong letters. The target starts out with the first content, so the reader has a valid file from its first iteration. Each writer repeats its write 25 times, which gives the reader many chances to overlap with a replacement while keeping the number of disk flushes modest.

The parent polls each writer with waitpid and WNOHANG and reads the target as long as the result is 0. I count bad reads instead of asserting inside the loop, because an early return would leave the children unreaped. After the loop, the test checks that waitpid returned the expected pid, that the writer exited normally with 0, that the count is 0 and that the final content is one of the two. Which writer finishes last is not defined, so the test must not expect a particular one.

This test is probabilistic in one direction only. A correct implementation cannot fail it by scheduling, because every successful open reaches one complete file. A faulty one might occasionally escape, which is why the deterministic test with the open stream stays beside it. I also avoid asserting how many reads took place, since a slow machine could make such a number unreliable.

The next gap is the set of files left behind. Asking about known paths misses a file that nobody thought to ask about. If a write left both corvane-endpoint.json and, say, corvane-endpoint.bak, the present replace test would pass, because only the name in temporary is checked. Comparing the full set of names against the single expected name fails in that case, and the failure output shows both names.

I keep the individual exists checks, since their messages explain why each leftover stays or goes. In the leftovers test, the full set is the target, the living writer's file, the other target's file and the one ending in 12ab. In the failed replace, it is just the folder that holds the target's name. For the missing parent folder, the set is empty, which shows that the failed call did not create absent on the way.

The mode parameter defaults to 0600, and the replace test checks that default. A caller may pass another value, so I write once with 0644 and then again without a mode, expecting 0644 and then 0600. The second step also shows that the mode of the replaced file is not inherited. The process mask could remove bits from 0644, so the test sets it to 0022 and restores it before anything that may throw. It uses EXPECT checks up to that point, so that the restore is always reached.

The family folder functions have a similar gap. Calling create_family_folder on an existing folder is only checked for success, so I place a record inside first and verify that it still reads "kept" and that the folder is still 0700. When a plain file holds the name, the present test checks the text "File exists" but not the file. Reading it back as "not a folder" confirms that the failed creation left it alone.

All of this can live in the tests, because the behaviour follows from the documented contract: write to a sibling temporary file, then rename it over the target. I expect the present implementation to satisfy every check, although that still has to be confirmed by running them. The standard headers for the stream, the iterators, the set and the string should be included directly, and the opening comment should mention the forked writers, as it describes how writers are played.

@@ -2,7 +2,8 @@
  * Runs the atomic write and the family folder functions against real files in temporary folders,
  * checking content, permission bits and which files remain. The writer's temporary file carries a
  * process id in its name, so the tests build names for their own, an ended and a living process to
- * play different writers. Failures are compared with the exact system error text, which ties those
+ * play different writers. One test also forks two real writers and reads the target while they run.
+ * Failures are compared with the exact system error text, which ties those
  * checks to the C library's wording.
  */
 #include "lumvale_paths/atomic_write.hpp"
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "lumvale_paths/family_folder.hpp"
 #include "test_support.hpp"
@@ -30,6 +36,18 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, so a test can also notice a file that it did
+// not think to ask about.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicWrite, TemporaryNameReplacesTheExtensionWithTheProcessId) {
@@ -65,6 +83,35 @@
   // The stale temporary was 0644, so 0600 here shows that its mode did not reach the target.
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(names_in(folder.path()), Names{"corvane-endpoint.json"});
+}
+
+TEST(AtomicWrite, TheModeIsTheOneAskedForAndNotThatOfTheReplacedFile) {
+  TempFolder folder;
+  const auto target = folder / "record.json";
+  // A stricter mask inherited from the shell could take bits away from 0644. Only EXPECT is used
+  // until the old mask is back, so that a failure cannot skip restoring it.
+  const mode_t previous_mask = ::umask(0022);
+  EXPECT_TRUE(write_atomically(target, "shared", 0644));
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_TRUE(write_atomically(target, "private"));
+  EXPECT_EQ(mode_of(target), 0600u);
+  ::umask(previous_mask);
+  EXPECT_EQ(read_file(target), "private");
+}
+
+TEST(AtomicWrite, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+  TempFolder folder;
+  const auto target = folder / "corvane-endpoint.json";
+  write_file(target, "old content");
+  // Opened but not read yet, so no old bytes wait in the stream's buffer and hide an overwrite.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_atomically(target, "new"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_file(target), "new");
 }
 
 // The pid of a process that has ended and been reaped.
@@ -79,6 +126,17 @@
   return child;
 }
 
+// Starts a process that writes `content` to the target `rounds` times. It exits with 0 only when
+// every write succeeded; the caller has to wait for it.
+pid_t start_writer(const std::filesystem::path& target, const std::string& content, int rounds) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (int round = 0; round < rounds; ++round) {
+    if (!write_atomically(target, content)) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 TEST(AtomicWrite, LeftoversOfWritersThatNoLongerRunAreRemovedByTheNextWrite) {
   TempFolder folder;
   const auto target = folder / "update.json";
@@ -95,6 +153,38 @@
   EXPECT_TRUE(std::filesystem::exists(alive)) << "its writer may still rename it";
   EXPECT_TRUE(std::filesystem::exists(other_file)) << "another file's leftovers wait for that file's write";
   EXPECT_TRUE(std::filesystem::exists(not_a_pid));
+  const Names remaining = {target.filename().string(), alive.filename().string(), other_file.filename().string(),
+                           not_a_pid.filename().string()};
+  EXPECT_EQ(names_in(folder.path()), remaining);
+}
+
+TEST(AtomicWrite, ReadersSeeOneWholeContentWhileTwoProcessesWrite) {
+  TempFolder folder;
+  const auto target = folder / "corvane-endpoint.json";
+  // Different lengths and letters, so neither a cut nor a mixed content equals one of them.
+  const std::string first(200000, 'a');
+  const std::string second(100000, 'b');
+  write_file(target, first);
+
+  const pid_t writers[] = {start_writer(target, first, 25), start_writer(target, second, 25)};
+  // Counted instead of asserted in the loop, so that both writers are always waited for.
+  int mixed = 0;
+  for (const pid_t writer : writers) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+      // read_file throws when the target is missing, even for a moment.
+      const auto seen = read_file(target);
+      if (seen != first && seen != second) ++mixed;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  }
+  EXPECT_EQ(mixed, 0);
+  // Either writer may be the last one.
+  const auto last = read_file(target);
+  EXPECT_TRUE(last == first || last == second);
+  EXPECT_EQ(names_in(folder.path()), Names{"corvane-endpoint.json"});
 }
 
 TEST(AtomicWrite, AFailedReplaceKeepsTheTargetAndRemovesTheTemporary) {
@@ -109,6 +199,7 @@
   EXPECT_EQ(written.error(), "Is a directory");
   EXPECT_EQ(read_file(target / "keep.txt"), "kept");
   EXPECT_FALSE(std::filesystem::exists(atomic_write_temporary_path(target, ::getpid())));
+  EXPECT_EQ(names_in(folder.path()), Names{"corvane-endpoint.json"});
 }
 
 TEST(AtomicWrite, AMissingFolderIsReportedWithTheOsErrorText) {
@@ -116,6 +207,7 @@
   const auto written = write_atomically(folder / "absent/record.json", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory");
+  EXPECT_TRUE(names_in(folder.path()).empty()) << "the missing folder must not be created";
 }
 
 TEST(FamilyFolder, LivesInTheDataHomeAndIsCreatedPrivate) {
@@ -126,7 +218,10 @@
   EXPECT_FALSE(std::filesystem::exists(*family)) << "looking it up must not create it";
   ASSERT_TRUE(create_family_folder(*family));
   EXPECT_EQ(mode_of(*family), 0700u);
+  write_file(*family / "record.json", "kept");
   EXPECT_TRUE(create_family_folder(*family)) << "an existing folder is fine";
+  EXPECT_EQ(read_file(*family / "record.json"), "kept");
+  EXPECT_EQ(mode_of(*family), 0700u) << "still private after the second call";
 }
 
 TEST(FamilyFolder, NoneWithoutAnyUserFolder) {
@@ -145,6 +240,7 @@
   const auto created = create_family_folder(folder / "Lumvale");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "File exists");
+  EXPECT_EQ(read_file(folder / "Lumvale"), "not a folder");
 }
 
 }  // namespace
